The saved-game tests repeat setup that the shared message-game helpers already cover. Tests that use the plain system settings write the two game files by hand, and the load test handles its own screenshots. The kill-while-saving test also mixes starting the engine and waiting for a save into its main loop, and its description sits above an unrelated helper. This hides what each test is about. Make these tests read as scenario, run and checks, with the same scenarios and no check lost. It is fine if the load test's runs last one frame longer.

What these tests care about is the scenario text and the checks after the run, but much of what I read in them is plumbing. The same pair of writes, `system.ini` with `kSystemIni` and then `main.iet` with the scenario, opens the load test (twice, for `game` and `control`), the save-load-save test, the restart test, the bad-file test and each case of the autosave test. The kill test makes the same two writes too, only spread over its body.

`message_game.h`, which this file already draws on for `kSystemIni`, `messageLayer` and `squares`, has `writeGame`, and it does exactly that pair: `system.ini` gets `kSystemIni` and `main.iet` gets the string it is passed. Using it changes no byte on disk, so the engine sees the same folder as before. I would rather use it than write a local equivalent, because a second helper with the same job would be one more duplicate.

`writeGame` only fits where the settings are plain. A game that appends something to `kSystemIni`, such as the `BOOT=loader.iet` step in the autosave test, has to keep its explicit write. I don't want to give the helper an extra parameter for that: it lives in a header other tests probably use, and the few places with special settings read better when the special line stands in the test.

The load test also takes its screenshots by hand. It makes a `shots` folder, builds two `20:` path arguments for `a.png` and `b.png`, runs both games, and then reads both files back with `readPng`. `shoot` in the same header does all of this for a list of frames and returns the `RunResult` together with the surfaces, so the test can shrink to two calls and two references.

There is one difference to weigh. Today the runs get `--frames 20` and `--screenshot 20:` followed by the path. `shoot(game, {20})` passes `--frames 21`, because it leaves a frame to spare after the last screenshot, and names the file `20.png`. The picture is still the one of frame 20 in both games, so `sameImage` compares the same moments as it does now.

The variable dump could in principle be affected by that extra frame, so I check the scenario. It ends with `[var name="resumed" data="$g.passes"]` and then `[@]`, a click wait, and the run gets no input. Nothing after the wait can run at frame 21, so `a=1` and `resumed=2` are still expected and `b` is still absent. The control game also stops at `[@]`.

Failure handling shifts slightly as well. Now a missing screenshot stops the test through `ASSERT_FALSE` on `readPng`. `shoot` records a failure with `ADD_FAILURE`, including the engine's error output, and still appends an empty surface. So `shots.front()` is always valid, and the test fails either way. Two empty surfaces would pass `sameImage`, but the failure is already recorded by then, and the check for red at (170, 90) fails too, since `pixel` gives -1 outside a surface and the low 24 bits of that are white.

The kill test needs more than a helper swap. Its loop body forks, sets up the child's environment and output, executes the engine, polls the file time against a deadline, sleeps for a random time, kills, and only then checks anything. The two mechanical parts, starting the engine and waiting for a new save, have clear inputs and outputs, so I move them into `startEngine` and `waitForNewSave` next to `savedAt`, which the wait relies on.

`startEngine` returns the result of `fork` in the parent, and the child never returns from it: it either becomes the engine through `execl` or leaves through `_exit(127)`. The parent therefore only sees a positive process number or -1, so the assertion can become `ASSERT_GT(child, 0)`. That still catches a failed `fork`, and it also states that a real child is there before `kill` receives the number. The assertion stays in the test body, because a fatal assertion inside a function that returns a `pid_t` does not compile.

I considered using `runGame` for this as well, but it returns a `RunResult` with the collected output, so it has to wait for the process to end. This test needs the process number while the engine is still saving, so the separate fork has to remain.

The order around the wait matters. `before` has to be read ahead of the start, otherwise a fast first save could be taken for the old one. In the first round there is no `slot.dat`, `savedAt` gives the minimum time, and the wait ends once a save appears. In the second round `before` is the time of the save left by the first engine, and the wait ends once that time differs. The new lines keep that order, the 5 millisecond poll, the 60 second limit and the random delay below 300 milliseconds.

The scenario writes in this test are also odd. `main.iet` is written once before the loop and again at the end of each round that gets that far, though nothing in the round changes it; the check swaps only `system.ini`, to boot `check.iet`. What a round really needs is the plain settings back, because the previous check left `BOOT=check.iet` in them. One `writeGame(game, loop)` at the top of the round covers both files, so the other two writes can go. Removing `saveg.dat` at the end stays, since the check sets `g.check` to 1 and the loop scenario would otherwise probably exit after its first save.

Two smaller things go along with this. The path of `slot.dat` is assembled again at each use in the loop, so I name it `slot` once. And the comment that describes the whole kill test sits directly above the comment of `savedAt`, so it reads as if it documented that function. With more helpers in between it would be even more misleading, so it moves to just above the test.

No new test is needed, because the tests themselves are what changes and their expectations pin the behaviour. What I have to look after is that each expectation survives: the variable checks, the image comparison, the comparison of the two save bodies, the log lines, and in the kill test the `WIFSIGNALED` assertion and the check that `slot.dat` reads whole. The only new values are the frame count of 21 in the load test and the stricter bound on `child`, and neither lets through a failure that is caught today.

@@ -31,7 +31,9 @@
 using message_game::kBackground;
 using message_game::kSystemIni;
 using message_game::messageLayer;
+using message_game::shoot;
 using message_game::squares;
+using message_game::writeGame;
 using test::RunResult;
 using test::TempDir;
 using ::testing::HasSubstr;
@@ -66,35 +68,29 @@
 // scene as it was saved: the same variables, the same picture as a game that never changed.
 TEST(SavedGames, LoadBringsBackVariablesPositionLayersAndPage) {
     TempDir game;
-    game.write("system.ini", kSystemIni);
-    game.write("main.iet", kScene +
-                               "[save file=\"slot.dat\"]\n"
-                               "[var name=\"g.passes\" data=\"$g.passes+1\"]\n"
-                               "[if estimate=\"$g.passes==1\"]\n"
-                               "[lydel id=\"fg\"][flip][var name=\"a\" data=\"2\"][rp]" +
-                               squares(1) +
-                               "[var name=\"b\" data=\"x\"]\n"
-                               "[load file=\"slot.dat\"]\n"
-                               "[/if]\n"
-                               "[var name=\"resumed\" data=\"$g.passes\"]\n[@]\n");
+    writeGame(game, kScene +
+                        "[save file=\"slot.dat\"]\n"
+                        "[var name=\"g.passes\" data=\"$g.passes+1\"]\n"
+                        "[if estimate=\"$g.passes==1\"]\n"
+                        "[lydel id=\"fg\"][flip][var name=\"a\" data=\"2\"][rp]" +
+                        squares(1) +
+                        "[var name=\"b\" data=\"x\"]\n"
+                        "[load file=\"slot.dat\"]\n"
+                        "[/if]\n"
+                        "[var name=\"resumed\" data=\"$g.passes\"]\n[@]\n");
     TempDir control;
-    control.write("system.ini", kSystemIni);
-    control.write("main.iet", kScene + "[@]\n");
-
-    TempDir shots;
-    const RunResult loaded =
-        test::runGame(game, {"--frames", "20", "--screenshot", "20:" + shots.path() + "/a.png"});
-    const RunResult plain =
-        test::runGame(control, {"--frames", "20", "--screenshot", "20:" + shots.path() + "/b.png"});
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_THAT(loaded.out, HasSubstr("\na=1\n"));
-    EXPECT_THAT(loaded.out, HasSubstr("\nresumed=2\n"));
-    EXPECT_THAT(loaded.out, Not(HasSubstr("\nb=")));
-
-    CSurface a, b;
-    ASSERT_FALSE(test::readPng(shots.path() + "/a.png", a));
-    ASSERT_FALSE(test::readPng(shots.path() + "/b.png", b));
+    writeGame(control, kScene + "[@]\n");
+
+    const message_game::CShots loaded = shoot(game, {20});
+    const message_game::CShots plain = shoot(control, {20});
+    ASSERT_EQ(loaded.run.status, 0) << loaded.run.err;
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    EXPECT_THAT(loaded.run.out, HasSubstr("\na=1\n"));
+    EXPECT_THAT(loaded.run.out, HasSubstr("\nresumed=2\n"));
+    EXPECT_THAT(loaded.run.out, Not(HasSubstr("\nb=")));
+
+    const CSurface& a = loaded.shots.front();
+    const CSurface& b = plain.shots.front();
     EXPECT_TRUE(sameImage(a, b)) << "the loaded scene differs from the scene as saved";
     // The square and the text are really there.
     EXPECT_TRUE(message_game::isColour(message_game::rgb(a, 170, 90), message_game::kRed));
@@ -108,12 +104,11 @@
 // same `save` tag, reached again by a jump after the load.
 TEST(SavedGames, SaveLoadSaveGivesTheSameBody) {
     TempDir game;
-    game.write("system.ini", kSystemIni);
-    game.write("main.iet", kScene +
-                               "[var name=\"z\" data=\"last\"][var name=\"m\" data=\"mid\"]"
-                               "[alreadyread mode=\"1\"][autosave allow=\"1\"]"
-                               "[prohibit head=\"、\"]\n" +
-                               test::kSaveLoadSaveLines);
+    writeGame(game, kScene +
+                        "[var name=\"z\" data=\"last\"][var name=\"m\" data=\"mid\"]"
+                        "[alreadyread mode=\"1\"][autosave allow=\"1\"]"
+                        "[prohibit head=\"、\"]\n" +
+                        test::kSaveLoadSaveLines);
     const RunResult run = test::runGame(game, {"--frames", "5"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string first = test::saveBodyOf(game.path() + "/first.dat");
@@ -123,11 +118,9 @@
 
 TEST(SavedGames, GlobalAndSystemVariablesSurviveARestart) {
     TempDir game;
-    game.write("system.ini", kSystemIni);
-    game.write(
-        "main.iet",
-        "[var name=\"g.runs\" data=\"$g.runs+1\"][var name=\"s.volume\" data=\"$s.volume+5\"]"
-        "[var name=\"plain\" data=\"$plain+1\"]\n");
+    writeGame(game,
+              "[var name=\"g.runs\" data=\"$g.runs+1\"][var name=\"s.volume\" data=\"$s.volume+5\"]"
+              "[var name=\"plain\" data=\"$plain+1\"]\n");
     for (int run = 1; run <= 3; ++run) {
         const RunResult result = test::runGame(game, {"--frames", "3"});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -153,12 +146,11 @@
 
 TEST(SavedGames, ABadSaveFileLeavesTheGameRunningWithALogLine) {
     TempDir game;
-    game.write("system.ini", kSystemIni);
     game.write("broken.dat", "BOWS" + std::string(40, '\x01'));
-    game.write("main.iet", kScene +
-                               "[load file=\"broken.dat\"]\n[load file=\"missing.dat\"]\n"
-                               "[load file=\"../outside.dat\"]\n"
-                               "[var name=\"went_on\" data=\"1\"]\n[@]\n");
+    writeGame(game, kScene +
+                        "[load file=\"broken.dat\"]\n[load file=\"missing.dat\"]\n"
+                        "[load file=\"../outside.dat\"]\n"
+                        "[var name=\"went_on\" data=\"1\"]\n[@]\n");
     const RunResult run = test::runGame(game, {"--frames", "5", "--log", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\nwent_on=1\n"));
@@ -187,9 +179,7 @@
     };
     for (const Case& c : cases) {
         TempDir game;
-        game.write("system.ini", kSystemIni);
-        game.write("main.iet",
-                   std::string("[autosave allow=\"") + c.mode + "\"]" + waits + c.ending);
+        writeGame(game, std::string("[autosave allow=\"") + c.mode + "\"]" + waits + c.ending);
         const RunResult run = test::runGame(game, {"--frames", "6"}, c.input);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(std::filesystem::exists(game.path() + "/autosave.dat"), c.saved)
@@ -206,9 +196,6 @@
     }
 }
 
-// A scenario saving in a loop is killed at random moments; after every kill the save folder
-// holds a save that loads whole (the old one or the new one), and no temporary file of the
-// killed writer is left once the engine has started again.
 // When the save at `path` was last replaced; the minimum when there is none.
 std::filesystem::file_time_type savedAt(const std::string& path) {
     std::error_code error;
@@ -216,6 +203,31 @@
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
+// Waits, a minute at most, until savedAt(path) is no longer `before`.
+void waitForNewSave(const std::string& path, std::filesystem::file_time_type before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (savedAt(path) == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Starts the engine on the folder `game`, its output thrown away, and returns without waiting
+// for it: the process to kill and wait for, or -1 when the fork failed.
+pid_t startEngine(const TempDir& game) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::setenv("XDG_RUNTIME_DIR", game.path().c_str(), 1);
+    ::setenv("HOME", game.path().c_str(), 1);
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    ::execl(VELMIRA_BINARY, VELMIRA_BINARY, "--headless", "--frames", "100000",
+            game.path().c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// A scenario saving in a loop is killed at random moments; after every kill the save folder
+// holds a save that loads whole (the old one or the new one), and no temporary file of the
+// killed writer is left once the engine has started again.
 TEST(SavedGames, KilledWhileSavingLeavesAWholeSave) {
     TempDir game;
     std::string loop = kScene;
@@ -226,41 +238,28 @@
         "\n[var name=\"n\" data=\"0\"]\n*again\n[var name=\"n\" data=\"$n+1\"]"
         "[save file=\"slot.dat\"]\n[if estimate=\"$g.check==1\"][exit][/if]\n"
         "[if estimate=\"$n<1000\"][jump label=\"again\"][/if]\n";
-    game.write("main.iet", loop);
+    const std::string slot = game.path() + "/slot.dat";
     // The check: a fresh engine loads the save and stops right after its save tag.
     game.write("check.iet", "[var name=\"g.check\" data=\"1\"][load file=\"slot.dat\"]\n");
 
     std::mt19937 random(12345);
     int saves = 0;
     for (int kill = 0; kill < 4; ++kill) {
-        game.write("system.ini", kSystemIni);
-        const std::filesystem::file_time_type before = savedAt(game.path() + "/slot.dat");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("XDG_RUNTIME_DIR", game.path().c_str(), 1);
-            ::setenv("HOME", game.path().c_str(), 1);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            ::execl(VELMIRA_BINARY, VELMIRA_BINARY, "--headless", "--frames", "100000",
-                    game.path().c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        writeGame(game, loop);
+        const std::filesystem::file_time_type before = savedAt(slot);
+        const pid_t child = startEngine(game);
+        ASSERT_GT(child, 0);
         // Somewhere in the loop of saves: once the first save is there (a loaded machine may
         // take seconds to start the engine), at a random moment of the next few saves.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (savedAt(game.path() + "/slot.dat") == before &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForNewSave(slot, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the engine ended before it was killed";
-        if (!std::filesystem::exists(game.path() + "/slot.dat")) continue;  // killed before any
+        if (!std::filesystem::exists(slot)) continue;  // killed before any
         ++saves;
-        EXPECT_FALSE(test::saveBodyOf(game.path() + "/slot.dat").empty())
+        EXPECT_FALSE(test::saveBodyOf(slot).empty())
             << "kill " << kill << ": slot.dat does not read whole";
 
         game.write("system.ini", kSystemIni + "BOOT=check.iet\n");
@@ -269,7 +268,6 @@
         EXPECT_THAT(check.err, HasSubstr("[exit]")) << kill;
         for (const std::string& name : saveFiles(game.path()))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
-        game.write("main.iet", loop);
         std::filesystem::remove(game.path() + "/saveg.dat");
     }
     EXPECT_GT(saves, 0) << "no kill came after a save";
